When start-up fails, the program ends differently from a normal run. It releases the drawing caches while the start-up object and everything it owns still exist. It also never tells the 2D and text nodes' companions to stop, or a clip load to end, although start-up may have got far enough to begin them. Cairo aborts when a cache goes while it is in use, which would replace the intended status 1 with a crash.

A failed start-up should stop that work and release the drawing only after the start-up object is gone, as a normal end does. Normal shutdown must keep its order and exit statuses.

There are two ways out of `main` once the signals are installed, and each has its own version of the ending. The normal one stops the "2D" and "TXT" companions and the clip load, calls `ShutdownWorkerThreads`, leaves the inner block so that `startup` is destroyed, and only then calls `G.CloseDrawing()` and `ReleaseDrawingCaches()`. The failing one logs the error, frees the loading screen, calls the same two drawing functions and returns 1, all while still inside the block.

That position is the problem. In the failing branch `startup` is still alive when the caches go, because its destructor runs only as part of the `return 1`. The existing comment there says what is at stake: Cairo asserts, and the program aborts, when a cache goes while an entry is still in use. `ReleaseDrawingCaches` is also documented as something to call after every Cairo object is destroyed and no thread draws any more. Whether the presets or the modulator set hold a font or surface at that moment probably depends on how far start-up got, and the ending should not rest on that.

The second difference is the node work. The normal end clears `running` on both companion nodes, stops their channels and calls `StopLoading` on `GLB_CLIP_NODE`. The failing branch does none of this. If `startup.Run()` fails after the nodes exist, a companion or a clip load may already be active, and nothing in this branch tells it to finish before the objects around it are torn down.

I could fix the order by hand, by setting a flag in the failing branch and wrapping the loop in an `else`, or by moving the whole block into another function. Both work, but they reindent or relocate the loop set-up, which has nothing wrong with it. They also leave the order as something the next early return has to remember. A small object whose destructor ends the drawing fits better. Declared in `main` ahead of the block, it is destroyed after `startup` on each return that follows it, by the language's own scoping rules.

So `DrawingEnd` takes over closing the menu's drawing, releasing the caches and flushing stdout, in the order the normal end already uses. It comes after the option check and the signal set-up, so a run that ends at `optionStatus` still touches no drawing code. The node work becomes `StopNodeWork`, called from both endings, so the two cannot drift apart again. Its null checks on `NM` and `GLB_CLIP_NODE` come along unchanged, and the failing path now depends on them, since start-up may stop before either exists.

Take a start-up that returns a non-empty error. Under the present lines the sequence is the log line, `FreeLoadingScreen`, `CloseDrawing`, `ReleaseDrawingCaches`, then the destruction of `startup`, and status 1 if nothing asserted. Under the new lines it is the log line, `StopNodeWork`, `FreeLoadingScreen`, the destruction of `startup`, `CloseDrawing`, `ReleaseDrawingCaches`, the flush, and status 1. The loading screen is still freed at once, because it belongs to `HW` and has to be gone before the caches are.

Now take a normal run ended by SIGTERM, which is signal 15 and so gives 128 + 15 = 143. `ShutdownWorkerThreads` returns the status as before, the traces are written, the sim actions are removed and the block closes. The statement `return status` reads 143 before `drawingEnd` is destroyed, so the destructor cannot alter the result. The drawing is closed, the caches are released and stdout is flushed in the same order as today. On the failing path the explicit flush is new but harmless, because returning from `main` flushes stdout anyway.

One point still has to be checked: stopping a companion channel that was never started, and calling `StopLoading` with no load in progress, should both return at once. The normal end probably meets both cases already, for instance when a run never shows the text node. I am deliberately not calling `ShutdownWorkerThreads` on the failing path. It also blacks the panel and handles the reboot status, and whether a failed start-up has workers to end is a question for the start-up code.

A test should make start-up fail in the simulator, once before the nodes are made and once after, and expect status 1 rather than an abort, with no companion left running. A leak check on both endings would confirm that the caches really are released last. A scripted run that ends with a known status should also keep that status. The opening comment gains a sentence on the shared ending, since that order is now a guarantee of `main` itself.

@@ -5,6 +5,8 @@
 //   SIGQUIT (the same orderly end), 1 when start-up could not bring the instrument up. A fatal
 //   signal (SIGSEGV, SIGABRT, ...) still ends it by that signal, after its System V objects are
 //   removed.
+// Every return after the options releases the drawing last, once the start-up object and what
+// it owns are gone; a failed start-up does so too.
 #include "core/EventSystem.h"
 #include "app/FatalSignals.h"
 #include "app/MainLoop.h"
@@ -25,6 +27,36 @@
 #include "ui/GUI.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+// Ends the drawing, whichever way main returns. Declared before the start-up object, so it
+// goes after it: the presets and the modulator set are destroyed by then.
+struct DrawingEnd {
+    ~DrawingEnd()
+    {
+        // The menu's surface holds fonts from the caches released next: Cairo asserts (and the
+        // program aborts) when a cache goes while an entry is still in use. With no Cairo
+        // object left the font caches go too, so a leak check at exit sees nothing.
+        G.CloseDrawing();
+        ReleaseDrawingCaches();
+        std::fflush(stdout);
+    }
+};
+
+// The 2D and text nodes restart nothing more and their companions end; a clip load in progress
+// ends between two frames. Does nothing for nodes that start-up has not made yet.
+void StopNodeWork()
+{
+    for (const char* name : {"2D", "TXT"})
+        if (auto* c = NM ? dynamic_cast<CompanionNode*>(NM->GetNode(name)) : nullptr) {
+            c->running = 0;
+            c->Channel().Stop();
+        }
+    if (GLB_CLIP_NODE)
+        GLB_CLIP_NODE->StopLoading();
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,19 +68,18 @@
     InstallStopSignals();
     InstallFatalSignals();
 
+    DrawingEnd drawingEnd;  // outlives the start-up object below
     int status = 1;
     {
         Startup startup;
         const std::string err = startup.Run();
         if (!err.empty()) {
             LogError("%s", err.c_str());
+            // One that stopped late may have companions or a clip load running.
+            StopNodeWork();
             // A start-up that stopped early may still hold the loading screen's drawing.
             if (HW)
                 HW->FreeLoadingScreen();
-            // The menu's surface holds fonts from the caches released next: Cairo asserts
-            // (and the program aborts) when a cache goes while an entry is still in use.
-            G.CloseDrawing();
-            ReleaseDrawingCaches();
             return 1;
         }
 
@@ -65,22 +96,12 @@
         }
         status = loop.Run();
 
-        // Shutdown: the 2D and text nodes restart nothing more and their companions end;
-        // then the workers end, the panel goes black and, for 999, the reboot commands run.
-        for (const char* name : {"2D", "TXT"})
-            if (auto* c = NM ? dynamic_cast<CompanionNode*>(NM->GetNode(name)) : nullptr) {
-                c->running = 0;
-                c->Channel().Stop();
-            }
-        if (GLB_CLIP_NODE)
-            GLB_CLIP_NODE->StopLoading();  // a load in progress ends between two frames
+        // Shutdown: the nodes' companions and clip load end first; then the workers end, the
+        // panel goes black and, for 999, the reboot commands run.
+        StopNodeWork();
         status = ShutdownWorkerThreads(status);
         loop.WriteTraces();
         loop.RemoveSimActions();
-    }  // the presets, then the modulator set
-    // No Cairo object is left: the font caches go too, so a leak check at exit sees nothing.
-    G.CloseDrawing();
-    ReleaseDrawingCaches();
-    std::fflush(stdout);
+    }  // the presets, then the modulator set; the drawing ends at the return
     return status;
 }
